The battle tests check thoroughly what a won battle leaves in the operation area, but the battle that is lost, the one given up and the first one mostly check counters and the loss notice. A seat, backdrop or borrowed enemy model left out of place after those outcomes goes unnoticed. Hold them to the same state of the area as the win. Also cover a second battle started in the same visit after one is given up, and the backdrop shown with two, three and four operations won. No existing check may be dropped.

The won battle is the case that looks at the operation area closely. After the start it checks that the battle's display has replaced the buttons and the seats, that both sides have four units, that one backdrop shows and that an enemy model hangs under its place. After the end it checks that the seats are back, the backdrops are put away, the model is in `EnemyPool` again, the battle button is usable and the area's animator is idle.

The other outcomes do not get that treatment. The battle given up finishes with the count of operations won and the "Operations/Lost" notice, and the battle with no operation won finishes with the count alone. If the clean-up after a stopped battle left an enemy model under `_EnemyCharsParent`, none of those closing checks would say so. The cause is simply that the checks are written out inside one test body, where the other tests cannot reach them.

The same state should hold whichever way a battle ends. `FishingScene` declares `FishingDone` as the clean-up at the end of the win or loss animation, so there is one clean-up for both results and not a special one for wins. That makes it reasonable to ask for the same area after a loss, a surrender and a first win. I expect the battle button to be usable in those cases too, because all four seats and all four dig slots are still filled.

I move the two groups of checks into the fixture as `ExpectAreaTaken` and `ExpectAreaPutBack`. Copying the block into each test would be the direct alternative, but eight lines repeated in every outcome soon drift apart, and the next thing a battle borrows would have to be added in each copy. Each helper takes a short description and opens a `SCOPED_TRACE` with it, so a failure inside the helper still names the battle it belongs to.

The check of the returned models gets wider on the way. Today the won battle looks at `EnemyTypes[2]` alone once the battle is over. `ExpectAreaPutBack` goes through all of `EnemyTypes` and wants every model under `EnemyPool`. The check of `EnemyTypes[2]` during the battle keeps its single model, because one borrowed model is enough to show that the later return means something.

`ExpectAreaTaken` also wants the stop button, and that limits where it fits. With no operation won, neither the stop button nor a backdrop shows, so the first battle must not call it. I say so in the comment on the helper. The first battle keeps its own opening checks and gains the closing ones, since its area has to be tidy afterwards like any other.

The order of turns is a similar story. The won battle collects the attack animations with `RunNotingTurns` and checks that the player's side opens and the sides alternate. The lost battle runs through `RunBattleToItsEnd` and never looks at the turns. I put the alternation check into `ExpectSidesAlternate` and run the lost battle through `RunNotingTurns` as well. Both ways of running end once the battle's display is put away, so the checks on the counters and the notice that follow still read the state after the battle.

The emptiness check moves into that helper together with the loop. An `ASSERT_FALSE` inside a helper leaves only the helper and not the calling test, so after an empty list the caller goes on to its remaining checks. The test still fails, and I accept the extra output that follows. I do not require the last turn to belong to the winner, because a shot may land after the next animation has begun, and nothing in these checks settles that.

Giving up a battle takes two steps that belong together: waiting for `savasbasladi` and then tapping the stop button. Three tests now need them, so they become `GiveUp`. There a silent failure would be worse, because a battle that was never stopped could run on and be won. Both steps therefore assert, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point.

The missing case that matters most to a player is the second battle. The present comment on the enemy model says it must be back and ready for the next battle, yet a model in the right place is only indirect evidence that another battle can start. The new case gives up the first battle, closes the notice and starts again without leaving the area. It expects the area to be taken exactly as before, with four units on each side, so units left over from the first battle would show up as a wrong list size.

I start that second battle after a surrender and not after a win. A win may bring up a reward page whose behaviour this test has no reason to depend on, while the loss notice has a known close button. The count stays at one operation won after the surrender, below the six wins from which a battle raises the countdown, so no cooldown should stand in the way. The saved `OperasyonFishingCountdownStartTime` must be later than the first one, which shows that the second start is stamped as well. The squad is the strong one with power 20 and health 100 that the won battle uses, so I expect it to win, taking the count from 1 to 2 with `battlesLost` and `battlesWon` both at 1.

The backdrop rule is pinned at a single value today. The won battle checks child 0 with the note "(1 - 1) % 3". A scene that always showed child 0 would satisfy that check for one win. With two operations won the rule gives (2 - 1) % 3, which is 1, three give 2, and four give 3 % 3, which is 0 again. These three values cover the two other places and the wrap-around, and at least one of them fails if the choice is stuck or off by one.

I write these as a parameterised test and not as a loop over `Boot` in one body. Each value then gets its own fixture and its own game, and a failure prints the value beside the test's name. Each of these battles is given up as soon as it runs, so the outcome does not depend on how strong the enemies are at that count. The run then ends with the same closing checks, which also shows that the backdrops are put away whichever of them was showing.

What remains to confirm by running the suite is the area after a loss, because the present tests establish it only for a win. The usable battle button and the idle animator are the two I would look at first if something fails. Such a failure would most likely be a real difference between the outcomes, and the right response would be to look at the clean-up and not to relax the shared check.

@@ -2,10 +2,12 @@
  * Plays whole battles in a booted game and checks what each outcome leaves behind in the pages,
  * the counters and the save file. Squad prepares a save whose strength decides the likely winner,
  * and the fixture's Enter, StartBattle and RunBattleToItsEnd then carry it through in that order.
- * A win, a loss, a battle given up and a first battle are covered. The last test replays one seed
- * and compares winner and save.
+ * A win, a loss, a battle given up and a first battle are covered, each with the area it leaves
+ * behind, and so are a second battle in the same visit and the backdrop that goes with the number
+ * of operations won. The last test replays one seed and compares winner and save.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -45,6 +47,57 @@
 
 class BattleRoadTest : public OperationRig {
  protected:
+  // What holds once a battle has started: its display stands in for the base's buttons and seats,
+  // both sides are complete, and the backdrop at `backdrop` is the only one that shows. The stop
+  // button is asked for too, so this fits battles from the first operation won on.
+  void ExpectAreaTaken(const char* which, int backdrop) {
+    SCOPED_TRACE(which);
+    FishingScene& battle = Battle();
+    EXPECT_TRUE(Base().isSavasClicked);
+    EXPECT_TRUE(PageReferences::OperasyonBolgesindeSavastayim);
+    EXPECT_TRUE(Shown("Operations/Battle"));
+    EXPECT_TRUE(Shown("Operations/Battle/StopButton"));
+    EXPECT_FALSE(Shown("Operations/Buttons"));
+    EXPECT_FALSE(Shown("Operations/Seats"));
+    EXPECT_TRUE(battle._OperationArea->GetChild(backdrop)->activeSelf()) << "(won - 1) % 3";
+    EXPECT_EQ(ActiveBackdrops(battle), 1);
+    EXPECT_EQ(battle.aktifKomutanListesi.size(), 4u);
+    EXPECT_EQ(battle.aktifDusmanListesi.size(), 4u);
+    // Enemy models are borrowed: during the battle this one hangs under its place in the area, and
+    // after it ExpectAreaPutBack wants the models under EnemyPool, ready for the next battle.
+    EXPECT_EQ(battle.EnemyTypes[2]->parent(), battle._EnemyCharsParent[2].get());
+  }
+
+  // What holds once a battle's display is put away, whichever side won.
+  void ExpectAreaPutBack(const char* which) {
+    SCOPED_TRACE(which);
+    FishingScene& battle = Battle();
+    EXPECT_FALSE(Base().isSavasClicked);
+    EXPECT_FALSE(PageReferences::OperasyonBolgesindeSavastayim);
+    EXPECT_FALSE(Shown("Operations/Battle"));
+    EXPECT_TRUE(Shown("Operations/Seats"));
+    EXPECT_FALSE(battle._OperationArea->activeSelf()) << "the backdrops are put away";
+    for (const auto& model : battle.EnemyTypes)
+      EXPECT_EQ(model->parent(), battle.EnemyPool.get());
+    EXPECT_TRUE(Usable("Operations/Buttons/BattleButton"));
+    EXPECT_EQ(Base()._sahneOperateAnimator->currentState(), "Base Layer.idleOperation");
+  }
+
+  void ExpectSidesAlternate(const std::vector<std::string>& turns) {
+    ASSERT_FALSE(turns.empty());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      EXPECT_EQ(turns[i], i % 2 ? "Base Layer.OnlarSaldiriyor" : "Base Layer.BizSaldiriyoruz")
+          << "turn " << i << ": the player's side opens, then the sides alternate";
+  }
+
+  // The battle is clicked before its turns begin. Waiting for savasbasladi makes sure the stop
+  // button ends a running battle and not its opening.
+  void GiveUp() {
+    ASSERT_TRUE(
+        game->RunUntil([this] { return Battle().savasbasladi; }, 3, "the battle's start"));
+    ASSERT_TRUE(Tap("Operations/Battle/StopButton"));
+  }
+
   // Runs the battle to its end, noting each attack animation the turn clock plays.
   std::vector<std::string> RunNotingTurns() {
     // The area's animation state is sampled after every frame and noted only when it changes, so
@@ -75,19 +128,7 @@
   const std::int64_t before = engine::UtcNow().ticks;
   StartBattle();
   FishingScene& battle = Battle();
-  EXPECT_TRUE(Base().isSavasClicked);
-  EXPECT_TRUE(PageReferences::OperasyonBolgesindeSavastayim);
-  EXPECT_TRUE(Shown("Operations/Battle"));
-  EXPECT_TRUE(Shown("Operations/Battle/StopButton"));
-  EXPECT_FALSE(Shown("Operations/Buttons"));
-  EXPECT_FALSE(Shown("Operations/Seats"));
-  EXPECT_TRUE(battle._OperationArea->GetChild(0)->activeSelf()) << "(1 - 1) % 3";
-  EXPECT_EQ(ActiveBackdrops(battle), 1);
-  EXPECT_EQ(battle.aktifKomutanListesi.size(), 4u);
-  EXPECT_EQ(battle.aktifDusmanListesi.size(), 4u);
-  // Enemy models are borrowed: during the battle this one hangs under its place in the area, and
-  // after it the model must be back under EnemyPool, ready for the next battle.
-  EXPECT_EQ(battle.EnemyTypes[2]->parent(), battle._EnemyCharsParent[2].get());
+  ExpectAreaTaken("the won battle", 0);
   const auto stamp = save().Load<std::int64_t>("OperasyonFishingCountdownStartTime");
   EXPECT_TRUE(stamp > before && stamp <= engine::UtcNow().ticks) << "the PvE start, saved";
   EXPECT_EQ(save().Load("ToplamOperasyonGidis", 0), 1);
@@ -100,11 +141,7 @@
   // Read before the battle runs, because the win pays money and the check at the end compares
   // against this amount.
   const double money = GM::Para;
-  const std::vector<std::string> turns = RunNotingTurns();
-  ASSERT_FALSE(turns.empty());
-  for (std::size_t i = 0; i < turns.size(); ++i)
-    EXPECT_EQ(turns[i], i % 2 ? "Base Layer.OnlarSaldiriyor" : "Base Layer.BizSaldiriyoruz")
-        << "turn " << i << ": the player's side opens, then the sides alternate";
+  ExpectSidesAlternate(RunNotingTurns());
   EXPECT_EQ(FishingScene::battlesWon, 1);
   EXPECT_EQ(battle._hpkacenemy->text, "0") << "the last blow shows on the enemy's pool";
   EXPECT_LT(battle._enemySlider->value(), 1);
@@ -118,14 +155,7 @@
   EXPECT_EQ(Base().KarakterExp, 1) << "the win's reward event";
   EXPECT_EQ(save().Load("OperasyonKarakterExp", 0), 1);
   EXPECT_GE(GM::Para, money + 3) << "the reward pays the income and 3 per age";
-  EXPECT_FALSE(Base().isSavasClicked);
-  EXPECT_FALSE(PageReferences::OperasyonBolgesindeSavastayim);
-  EXPECT_FALSE(Shown("Operations/Battle"));
-  EXPECT_TRUE(Shown("Operations/Seats"));
-  EXPECT_FALSE(battle._OperationArea->activeSelf()) << "the backdrops are put away";
-  EXPECT_EQ(battle.EnemyTypes[2]->parent(), battle.EnemyPool.get());
-  EXPECT_TRUE(Usable("Operations/Buttons/BattleButton"));
-  EXPECT_EQ(Base()._sahneOperateAnimator->currentState(), "Base Layer.idleOperation");
+  ExpectAreaPutBack("the won battle");
 }
 
 TEST_F(BattleRoadTest, ALostBattleShowsTheNoticeAndFromSixWinsTheCountdownWhileItRuns) {
@@ -136,7 +166,8 @@
   StartBattle();
   EXPECT_TRUE(Base().Fishing_isCountingDown) << "raised by every battle from six wins";
   EXPECT_TRUE(Base()._fishingStartveNormal[1]->activeSelf());
-  RunBattleToItsEnd();
+  ExpectSidesAlternate(RunNotingTurns());
+  ExpectAreaPutBack("the lost battle");
   EXPECT_EQ(FishingScene::battlesLost, 1);
   EXPECT_EQ(GM::KazanilanOperasyonSayisi, 9);
   EXPECT_EQ(ConquestEvent::ConquestKazanilanSavas, 0);
@@ -155,16 +186,35 @@
   Boot(Squad(20, 100));
   Enter();
   StartBattle();
-  // The battle is clicked before its turns begin. Waiting for savasbasladi makes sure the stop
-  // button ends a running battle and not its opening.
-  game->RunUntil([this] { return Battle().savasbasladi; }, 3, "the battle's start");
-  ASSERT_TRUE(Tap("Operations/Battle/StopButton"));
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
   EXPECT_EQ(FishingScene::battlesLost, 1);
   EXPECT_FALSE(Battle().savasbasladi);
   EXPECT_EQ(Text("Operations/Battle/Player/Pool"), "0") << "a pool given up shows none left";
   RunBattleToItsEnd();
   EXPECT_EQ(GM::KazanilanOperasyonSayisi, 1);
   EXPECT_TRUE(Shown("Operations/Lost"));
+  ExpectAreaPutBack("the battle given up");
+}
+
+TEST_F(BattleRoadTest, AfterABattleGivenUpTheNextOneStartsCompleteAndCanBeWon) {
+  Boot(Squad(20, 100));
+  Enter();
+  StartBattle();
+  const auto firstStart = save().Load<std::int64_t>("OperasyonFishingCountdownStartTime");
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  RunBattleToItsEnd();
+  ASSERT_TRUE(Tap("Operations/Lost/Window/CloseButton"));
+  // The player stays in the area, so the second battle has to make do with what the first one
+  // left there. Nothing was won, so the backdrop is the same one.
+  StartBattle();
+  ExpectAreaTaken("the second battle", 0);
+  EXPECT_GT(save().Load<std::int64_t>("OperasyonFishingCountdownStartTime"), firstStart)
+      << "each start is stamped";
+  ExpectSidesAlternate(RunNotingTurns());
+  EXPECT_EQ(FishingScene::battlesLost, 1) << "the first battle";
+  EXPECT_EQ(FishingScene::battlesWon, 1) << "the second battle";
+  EXPECT_EQ(GM::KazanilanOperasyonSayisi, 2);
+  ExpectAreaPutBack("the second battle");
 }
 
 TEST_F(BattleRoadTest, WithNoOperationWonNeitherTheStopButtonNorABackdropShows) {
@@ -182,7 +232,31 @@
   EXPECT_EQ(ActiveBackdrops(Battle()), 0);
   RunBattleToItsEnd();
   EXPECT_EQ(GM::KazanilanOperasyonSayisi, 1);
-}
+  ExpectAreaPutBack("the first battle");
+}
+
+// The number of operations won and the place of the backdrop that goes with it.
+class BattleBackdropTest : public BattleRoadTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BattleBackdropTest, TheOperationsWonPickTheBackdrop) {
+  const auto [won, backdrop] = GetParam();
+  Boot(Squad(20, 100, won));
+  ASSERT_EQ(GM::KazanilanOperasyonSayisi, won);
+  Enter();
+  StartBattle();
+  ExpectAreaTaken("the running battle", backdrop);
+  // Given up, so that the result does not hang on the enemies' strength at this count.
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  RunBattleToItsEnd();
+  EXPECT_EQ(GM::KazanilanOperasyonSayisi, won);
+  ExpectAreaPutBack("the battle given up");
+}
+
+// One operation won, the first backdrop, is the won battle's test; four come round to it again.
+INSTANTIATE_TEST_SUITE_P(OperationsWon, BattleBackdropTest,
+                         ::testing::Values(std::pair<int, int>(2, 1), std::pair<int, int>(3, 2),
+                                           std::pair<int, int>(4, 0)));
 
 // One battle from a fresh start of the game with `seed`: its winner and the whole save file.
 std::pair<bool, engine::SaveStore::Contents> SeededBattle(std::uint32_t seed) {
